Keys typed while the update run is busy stay in the queue, and the next message box takes them as its own input. An Enter pressed during the copying can close the completion report, the error box or the restart notice before anyone reads it. One pressed during start-up can answer the question whether to update at all. A box that the run shows must not be answered by a key typed before it came up. The boxes, their texts, their icons and their order must stay as they are, and keys typed while a box is open must work as usual.

RunUpdate does its work synchronously from the handler of WM_RUNUPDATE, so the dialog's own message loop is idle in the meantime. Whatever the user types during LocateInstall or ApplyEntries while no box or dialog is open is not read by anyone and waits in the thread's queue. The next thing that pumps messages is a message box, and it takes the waiting keys as if they were meant for it. Because keyboard input goes to the window that has the focus when the message is read, a stale Enter presses the default button of a box that has only just opened.

The present lines go straight from the slow work to the box. ReportDone follows ApplyEntries directly, the Exception handler calls MessageBoxA as its first statement, and so does the std::bad_alloc handler. The restart notice comes right after ScheduleSelfDelete. None of these places looks at the queue first.

Suppose the user presses Enter twice while ApplyEntries is copying, and the copying succeeds. Today the first Enter closes the completion report and the second closes the box with RestartNotice, so the run seems to end without a word. With the keys removed before ReportDone, the queue holds no key message when the report opens, and both boxes wait for a fresh answer. Now suppose one Enter is waiting when ApplyEntries raises an Exception with the text of Messages::UpdateStopped. Today that Enter dismisses the error box, and the first thing the user really sees is the restart notice, with no hint that the update failed. Afterwards the error box stays until it is answered.

The earlier stretch matters as well. A key typed while the info file is read or the install directory is looked up reaches either the report that the update cannot go on or the question whether to start. A report that vanishes is a nuisance, but a start question answered by accident is worse, since it decides whether files get replaced. I therefore keep the result of LocateInstall in a local, empty the keyboard input once, and only then branch on the result. That one call serves both outcomes, and LocateInstall still runs exactly once.

The removal itself is a loop over PeekMessageA with PM_REMOVE, limited to WM_KEYFIRST through WM_KEYLAST. A key press leaves WM_KEYDOWN, WM_KEYUP and possibly WM_CHAR, and all three lie in that range. I do not want to empty the whole queue, because other posted messages are not mine to discard. I also leave mouse input alone: a click carries its own position, whereas a key goes to whatever has the focus. The window argument is null, so the keys are found whichever window of the thread they were typed at. The loop ends as soon as PeekMessageA finds no further key, so an empty queue costs a single call.

One removal before the first closing box would not be enough. The restart notice follows another box, and a user who hits Enter twice to close the first would send the second press into the notice. For that reason each of the three boxes that RunUpdate shows directly through MessageBoxA gets its own removal. I put that into a small helper that empties the keys and then shows the box with BoxCaption, so the two steps cannot drift apart. The caller still passes the text and the type, which keeps MB_ICONERROR for the errors and MB_ICONINFORMATION for the notice.

ReportDone, ReportMainOnly, ReportNotSetUp and AskStartUpdate are declared in Boxes.h, and they probably do no more than build their text and show it. The removal could live there, but RunUpdate is the place that knows which slow step came just before, so I do it here. It is still worth checking whether those functions already discard keys. If they do, the second pass finds nothing and does no harm.

The out-of-memory path needs some care, because whatever runs there should not allocate. The helper uses only a MSG on the stack and the platform call, so it raises nothing, and RunUpdate keeps its promise to raise nothing. A null error.message still becomes an empty text before it reaches the box.

A test should queue an Enter during the copying and check that no key message is left when the completion report opens, then do the same for an error and for the restart notice. Another should queue a key before the start question. It is also worth pinning down that a posted message outside the key range survives, and that the sequence of boxes, with texts and types, is the same as without any typing.

@@ -15,6 +15,25 @@
 
 constexpr const char* InfoFileName = "Corvell.fix";
 constexpr const char* RestartNotice = "ZEMA 업데이트 템포러리 파일을 삭제하시려면 \n시스템을 재시작하십시오.";
+
+// Takes the keys typed so far out of the thread's queue. The run reads no
+// input while it works, so they wait there, and the next box would take them
+// as its own: an Enter would press its default button before it is read.
+// Other messages stay in the queue.
+void DropTypedKeys()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+}
+
+// Shows a box of the run itself, which keys typed earlier do not answer.
+// Allocates nothing, so it also serves when memory ran out.
+void ShowRunBox(HWND owner, const char* text, UINT type)
+{
+    DropTypedKeys();
+    MessageBoxA(owner, text, BoxCaption, type);
+}
 
 } // namespace
 
@@ -48,7 +67,11 @@
         ShowUpdateTitle(window, info.appName);
 
         Updater updater(info);
-        if (!updater.LocateInstall()) {
+        const bool located = updater.LocateInstall();
+        // Neither a report nor the start question below may be answered by a
+        // key typed while the info file was read and the directory looked up.
+        DropTypedKeys();
+        if (!located) {
             if (updater.MainOnly)
                 ReportMainOnly(window, info.appName);
             else
@@ -61,14 +84,19 @@
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         UpdateWindow(window);
         updater.ApplyEntries(window, progressBar);
+        // Applying the entries can take minutes; what was typed meanwhile was
+        // not meant for the report.
+        DropTypedKeys();
         ReportDone(window, info.appName);
     } catch (const Exception& error) {
-        MessageBoxA(window, error.message != nullptr ? error.message : "", BoxCaption, MB_OK | MB_ICONERROR);
+        ShowRunBox(window, error.message != nullptr ? error.message : "", MB_OK | MB_ICONERROR);
     } catch (const std::bad_alloc&) {
         // Memory ran out (on a machine of 8 MB): told like any error; what
         // the failing step had made is gone with the objects that made it.
-        MessageBoxA(window, Messages::OutOfMemory, BoxCaption, MB_OK | MB_ICONERROR);
+        ShowRunBox(window, Messages::OutOfMemory, MB_OK | MB_ICONERROR);
     }
     ScheduleSelfDelete();
-    MessageBoxA(window, RestartNotice, BoxCaption, MB_ICONINFORMATION);
+    // Another box came just before: a second Enter meant for that one must
+    // not close the notice as well.
+    ShowRunBox(window, RestartNotice, MB_ICONINFORMATION);
 }
